The broken-parent-chain test for armature creation checks only which bone ends up on top. A build that left the other bones loose would pass those checks. The test should also verify where the remaining bones hang, and cover a loop entered from a bone outside it.

Each case lists the bones to register and the names expected as top bones, and the loop over `topBones` checks that each of those has no parent bone. The comment above the table goes further: for the loop of three it says that `c` goes under `b` and `a` under `c`. No expectation on a top bone holds the build to that. What is missing is a place in `Case` to state the expected parent of a bone that is not on top.

Take the loop of two, where `a` names `b` and `b` names `a`. The present top-bone check looks at `b` alone, so a build that gave `a` no parent either would satisfy it. With the link from `a` to `b` stated in the case, the same build fails, because the parent of `a` would be null instead of `b`. In the loop of three, two links are needed, `a` under `c` and `c` under `b`, and together with the top bone `b` they describe the whole tree.

I put the links in the same table as child and parent names, because the alternative of separate assertions per label would split each case's input from its expectation. A small struct of two strings is enough, since `getBone` takes a C string. The two cases with a single bone have no links, so they can leave the last member out. When checking a link, both bones have to exist first: if the parent lookup gave null and the child had no parent, the two nulls would compare equal and hide the failure.

The existing loops all start from a bone that is itself in the loop. I also want one entered from outside: `t` names `a`, while `a` and `b` name each other. Starting at `t`, creation asks for `a`, then `b`, and `b` asks for `a`, which is already being built. So `b` should end on top, with `a` under it and `t` under `a`. This relies on bones being created in the order they are listed, which the existing loop cases probably depend on too. The update that follows the checks then also runs on this tree.

@@ -150,16 +150,24 @@
         const char* label;
         std::vector<BoneSpec> bones;
         std::vector<std::string> topBones;
+        struct Link
+        {
+            const char* child;
+            const char* parent;
+        };
+        std::vector<Link> links;  // the bones that are not on top, each with its parent
     };
     // In a loop, the top bone is the one whose request for a parent closes it. For the loop of
     // three, starting at a: a asks for c, c asks for b, and b asks for a, which is already being
     // built. So b gets no parent, c goes under b and a under c. In the loop of two, a asks for b
-    // and b asks for a, so again b ends on top.
+    // and b asks for a, so again b ends on top. The bone t is outside the loop it leads into, and
+    // keeps the parent it names.
     const std::vector<Case> cases = {
-        {"loop of two", {{"a", "b", 0, 0, {"a.png"}}, {"b", "a", 0, 0, {"a.png"}}}, {"b"}},
+        {"loop of two", {{"a", "b", 0, 0, {"a.png"}}, {"b", "a", 0, 0, {"a.png"}}}, {"b"}, {{"a", "b"}}},
+        {"loop entered from outside", {{"t", "a"}, {"a", "b"}, {"b", "a"}}, {"b"}, {{"a", "b"}, {"t", "a"}}},
         {"own parent", {{"a", "a", 0, 0, {"a.png"}}}, {"a"}},
         {"unknown parent", {{"a", "ghost", 0, 0, {"a.png"}}}, {"a"}},
-        {"loop of three", {{"a", "c"}, {"b", "a"}, {"c", "b"}}, {"b"}},
+        {"loop of three", {{"a", "c"}, {"b", "a"}, {"c", "b"}}, {"b"}, {{"a", "c"}, {"c", "b"}}},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +182,14 @@
         {
             ASSERT_NE(armature->getBone(top.c_str()), nullptr);
             EXPECT_EQ(armature->getBone(top.c_str())->getParentBone(), nullptr);
+        }
+        for (const Case::Link& link : c.links)
+        {
+            CCBone* child = armature->getBone(link.child);
+            CCBone* parent = armature->getBone(link.parent);
+            // Checked first, since a missing parent would equal the null of a loose child.
+            ASSERT_TRUE(child && parent) << link.child;
+            EXPECT_EQ(child->getParentBone(), parent) << link.child;
         }
         // The update has to come to an end on the repaired tree, which it could not do if
         // following parents led round in a circle.
